The level overview of a recording does not keep to the recording's own time. Where 50 ms is not a whole number of frames, as at 22050 Hz, the points slip against the sound, and over an hour they end up more than a second and a half out. The last stretch of a file shorter than 50 ms gets no point at all. Each point should cover the audio at the time it states, at any sample rate, and the overview should reach the last frame. Files that divide evenly into 50 ms keep today's points.

The overview job turns a file into points of `max`, `min` and `time_ms`, one per `audio_thumbnail_ms_per_point`, which is 50. `useTimeSlice` computes `per_point` as a whole number of frames, reads point n from frame `next_point * per_point`, and stamps it with `next_point * audio_thumbnail_ms_per_point`. The frame position and the time stamp are therefore two separate multiplications, and they only agree when 50 ms is a whole number of frames.

At 48000 Hz that holds, because 50 ms is exactly 2400 frames, and at 44100 Hz it is exactly 2205. At 22050 Hz it is 1102.5 frames, which the cast to `int64_t` cuts to 1102. At 11025 Hz it is 551.25, cut to 551. The lost fraction is not a one-off rounding, because it is multiplied by the point index and so grows through the whole file.

One hour at 22050 Hz is 79380000 frames. Today `total` is 79380000 / 1102, which gives 72032 points, although an hour holds only 72000 stretches of 50 ms. A sound at exactly 30 minutes sits at frame 39690000 and lands in point 36016, whose `time_ms` says 1800800. The overview shows it 0.8 s late, and by the end of the hour the error is about 1.6 s. Playback compares its position with the points' times, so the marked place and the audible place drift apart.

The second fault is at the end of the file. `total` is an integer division, so whatever is left after the last whole point is dropped, and the present comment says as much. A 60 ms file at 48000 Hz has 2880 frames and gets one point, while the remaining 480 frames are never looked at. A file shorter than 50 ms gets no points even though it contains sound.

Both faults come from the same idea, a fixed frame count per point. The cure is to derive each boundary from the point's time: point n starts at the frame for n * 50 ms, rounded down, and ends where point n + 1 starts. Rounding then happens once per boundary and never accumulates, so a boundary is always less than one frame away from its exact place. Neighbouring points share a boundary, so no frame is skipped or counted twice.

I considered rounding `per_point` to the nearest integer instead of truncating it. That only changes the sign or the size of the drift: 1103 frames instead of 1102.5 is just as wrong over an hour. Keeping `per_point` and correcting `time_ms` to match the frames read would also be consistent, but the times would no longer be multiples of 50 ms, and the header promises one point per 50 ms. Moving the boundaries leaves the time stamps as they are.

The span rule, the total, the scratch `levels` and the progress counter all belong together, so I put them in one small struct, `overview_scan_t`, which hands out points in order. `useTimeSlice` then keeps what is really its own job: the slice limit, the lock around `points`, the first notice and the return value. Leaving the boundary arithmetic inline would mean computing it in the loop and again for the total.

For the total I divide the length by the exact frames per point and then add a point while the next start still lies before the end of the file. When the file divides evenly, that start equals the length and nothing is added, so ten seconds at 48000 Hz stays at 200 points with the same spans as now. Otherwise one more point takes the rest. Start frames are capped at the length, so the last point never asks the reader for frames past the end.

With the new lines the hour at 22050 Hz gives 72000 points. Point 36000 starts at frame 39690000, so the sound at 30 minutes is in the point stamped 1800000. The 60 ms file gives two points, covering 2400 and 480 frames. A listener would notice this: with one point the window is documented as empty, while with two points and the first one current it holds one point.

The window rule itself stays as it is. It is documented as a + b − 1 points, so it leaves out the last point of its range, and that applies to the new final point too. The final point still counts in `point_count`, and it is what lets the last full stretch of 50 ms appear in the window near the end of such a file. I do not want to touch that formula here, because it is part of the header's contract.

Very low rates need care. Today a rate under 20 Hz makes `per_point` 0 and therefore `total` 0. I keep that result: if 50 ms is less than one frame, the total stays 0. Otherwise a file with an absurd rate in its header would ask for many points per frame, most of them covering nothing.

The struct holds a pointer to the reader, which `reader_source` owns. For that reason `stop_overview` resets the scan once `removeTimeSliceClient` has returned and no slice can be using it. `open_file` calls `stop_overview` before it replaces the reader, and the destructor does so before it frees it, so no stale pointer survives. A default-made scan has no points and reports that it is done, so `useTimeSlice` no longer needs its own check for a missing reader. `start_overview` is only reached with a reader in place, and it builds the scan before the client is added to the thread.

The threading does not change. Reading still happens outside `points_mutex`, and only the `push_back` is done under it, one point at a time. The limit of `audio_thumbnail_points_per_slice` per call also stays, so the transport's read-ahead gets its turn as before. The first notice still goes out once `window_half` points exist or the job ends, whichever comes first.

A test should pin the count and the placing separately. A 120 s file at 22050 Hz has 2646000 frames, which gives 2401 points today and should give 2400. With a single loud frame at 2535750, which is 115 s, the peak belongs in the point stamped 115000, whereas the present arithmetic puts it in the one stamped 115050. A 60 ms file at 48000 Hz should report two points, and a 30 ms file one. The ten-second case at 48000 Hz should still give 200, to show that evenly dividing files are untouched.

@@ -2,6 +2,9 @@
  * Plays a recording from the recordings folder through a JUCE transport and builds a min/max level
  * overview of it in the background. audio_player_t forwards to a shared impl_t, whose one
  * TimeSliceThread both reads ahead for the transport and runs the overview job slice by slice.
+ * overview_scan_t decides which frames each overview point covers: the bounds come from the point's
+ * time, so the points stay in step with the sound at any sample rate, and the last point takes
+ * whatever is left of the file.
  * Points are guarded by a mutex and handed to the helper as a window around the current playback
  * point. render_block pulls samples, reports elapsed seconds and advances that point. Transport
  * notices are posted to the GUI event loop through a weak pointer, so work for a destroyed impl is
@@ -28,6 +31,62 @@
 
 constexpr int read_ahead_samples = 32768;
 constexpr int window_half = audio_thumbnail_max_points / 2;
+
+// Reads the overview points of one file in order. Point n covers the frames from its own start time
+// up to the start time of point n + 1, each bound rounded down to a whole frame. The rounding is
+// done afresh for every bound, so it never adds up: at 22050 Hz, where 50 ms is 1102.5 frames, the
+// points start at frames 0, 1102, 2205, 3307 and so on.
+//
+// A default-made scan has no reader and no points. The reader must outlive any other scan.
+struct overview_scan_t {
+    overview_scan_t() = default;
+
+    explicit overview_scan_t(juce::AudioFormatReader& source)
+        : reader(&source),
+          length(source.lengthInSamples),
+          levels(size_t(std::max<int>(int(source.numChannels), 1))) {
+        // Below one frame per point (a rate under 20 Hz) there is nothing sensible to show.
+        const double frames_per_point = exact_frame(1);
+        if (frames_per_point < 1.0) return;
+        // The whole points first, then one more if frames are left over. 2880 frames at 48000 Hz
+        // give 1 whole point of 2400 frames and a last one of 480.
+        total = int64_t(double(length) / frames_per_point);
+        while (start_frame(total) < length) ++total;
+    }
+
+    bool done() const { return next_point >= total; }
+
+    // The next point; call only while done() is false. Folds the per-channel ranges into one
+    // point: the highest end and the lowest start.
+    audio_thumbnail_point_t next() {
+        const int64_t first = start_frame(next_point);
+        const int64_t end = start_frame(next_point + 1);
+        reader->readMaxLevels(first, end - first, levels.data(), int(levels.size()));
+        audio_thumbnail_point_t p;
+        p.time_ms = next_point * audio_thumbnail_ms_per_point;
+        for (const auto& range : levels) {
+            p.max = std::max(p.max, range.getEnd());
+            p.min = std::min(p.min, range.getStart());
+        }
+        ++next_point;
+        return p;
+    }
+
+private:
+    // Where a point's start time falls in the file, in frames and fractions of a frame.
+    double exact_frame(int64_t point) const {
+        return double(point * audio_thumbnail_ms_per_point) * reader->sampleRate / 1000.0;
+    }
+
+    // The first frame of a point, capped at the end of the file, so the last point ends there.
+    int64_t start_frame(int64_t point) const { return std::min(length, int64_t(exact_frame(point))); }
+
+    juce::AudioFormatReader* reader = nullptr;
+    int64_t length = 0;                      // of the file, in frames
+    std::vector<juce::Range<float>> levels;  // one range per channel, at least one
+    int64_t total = 0;                       // points in the whole file
+    int64_t next_point = 0;
+};
 
 }  // namespace
 
@@ -98,27 +157,16 @@
 
     // The overview job, on the player thread.
     int useTimeSlice() override {
-        juce::AudioFormatReader* reader = reader_source ? reader_source->getAudioFormatReader() : nullptr;
-        if (reader == nullptr || stop_requested) return finish_overview();
-        // If audio_thumbnail_ms_per_point were 10, a 48000 Hz file would give 480 frames per
-        // point. total truncates, so a trailing partial point is skipped.
-        const int64_t per_point = int64_t(audio_thumbnail_ms_per_point * reader->sampleRate / 1000.0);
-        const int64_t total = per_point > 0 ? reader->lengthInSamples / per_point : 0;
+        if (stop_requested) return finish_overview();
         // At most points_per_slice points per call, which lets the thread serve the transport's
         // read-ahead between slices.
-        for (int i = 0; i < audio_thumbnail_points_per_slice && next_point < total; ++i, ++next_point) {
-            // Folds the per-channel ranges into one point: the highest end and the lowest start.
-            reader->readMaxLevels(next_point * per_point, per_point, levels.data(), int(levels.size()));
-            audio_thumbnail_point_t p;
-            p.time_ms = next_point * audio_thumbnail_ms_per_point;
-            for (const auto& range : levels) {
-                p.max = std::max(p.max, range.getEnd());
-                p.min = std::min(p.min, range.getStart());
-            }
+        for (int i = 0; i < audio_thumbnail_points_per_slice && !scan.done(); ++i) {
+            // The file is read before the lock is taken, so nobody waits for the disk.
+            const audio_thumbnail_point_t p = scan.next();
             std::lock_guard lock(points_mutex);
             points.push_back(p);
         }
-        const bool more = next_point < total && running;
+        const bool more = !scan.done() && running;
         // Notifies once: when enough points exist to fill the part of the window from the current
         // point on, or when the job ends first. Later updates come from render_block.
         if (!notified && (!more || point_count() >= size_t(window_half))) {
@@ -135,12 +183,10 @@
         return -1;
     }
 
-    // Needs a non-null reader_source, so open_file calls it only once a reader exists. levels
-    // holds one range per channel, at least one.
+    // Needs a non-null reader_source, so open_file calls it only once a reader exists. The scan is
+    // made before the thread gets this client, so the first slice finds it ready.
     void start_overview() {
-        juce::AudioFormatReader* reader = reader_source->getAudioFormatReader();
-        levels.assign(size_t(std::max<int>(int(reader->numChannels), 1)), {});
-        next_point = 0;
+        scan = overview_scan_t(*reader_source->getAudioFormatReader());
         notified = false;
         stop_requested = false;
         running = true;
@@ -153,6 +199,8 @@
         // reading.
         stop_requested = true;
         thread.removeTimeSliceClient(this);
+        // No slice runs any more. The scan points at the reader, which the caller may free next.
+        scan = overview_scan_t();
         running = false;
     }
 
@@ -182,8 +230,7 @@
 
     mutable std::mutex points_mutex;
     std::vector<audio_thumbnail_point_t> points;
-    std::vector<juce::Range<float>> levels;
-    int64_t next_point = 0;
+    overview_scan_t scan;  // used by the job; replaced only while the job is off the thread
     int current_point = 0;  // guarded by points_mutex
     std::atomic<bool> running{false};
     std::atomic<bool> stop_requested{false};
